Five summary functions of the base distribution, the median, standard deviation, coefficient of variation, semi-interquartile range and hazard, still stop the program when a family has not replaced them. Each is a short formula over operations that a family may already supply, such as its variance or its quantile function. Make the base object answer the first four for any distribution whose underlying operations work, and the hazard for continuous distributions. The hazard must stay meaningful at and beyond the upper end of the support. Hazards of discrete and mixed distributions should keep stopping as they do today.

Today Median, SD, CV, Hazard and SemiIQR in GenericRV consist of a KESTRUM_PENDING call and nothing else. The macro calls AbstractCall, which is declared noreturn, prints a "Program Error" line and ends the run with exit code 1. A family that computes its own variance but does not replace SD therefore loses the run as soon as someone asks for SD. The missing piece is only a square root, so the family has already done the hard part.

These five differ from the other pending bodies because they need no integration, search or walk of their own. The median is the quantile at 0.5, SD is the square root of Variance, CV is SD divided by Mean, and SemiIQR is half the distance between the quartiles. The continuous hazard is the density over the survival probability. Since the operations they rest on are virtual, calling them picks up the closed form of whichever family the object belongs to. A family that already overrides one of the five keeps its own answer, because its override is still the one that runs.

I leave the neighbouring SkewCubeRoot, Skewness and Kurtosis pending. Their names do not settle the convention: kurtosis may or may not have 3 subtracted, for example. A wrong guess there would give a plausible but false number, which is worse than a stop. Mean and Variance also stay pending, because they belong with the moment integrals. When a family supplies no variance, SD now stops inside Variance, so the message names GenericRV.Variance, which is the operation that is really missing.

Hazard needs the most care. For a discrete distribution the usual definition divides by the probability of reaching x, with x itself included, whereas one minus the CDF leaves x out. The continuous formula would therefore be wrong there, and a mixed distribution has the same trouble at its atoms. I test Kind first and keep the existing pending message for anything that is not RVKind::Continuous, so those callers see exactly the stop they see now.

The ends of the support matter too. Beyond the upper bound both the density and the survival probability are zero, and a plain division would give NaN. I return 0 as soon as the density is 0, which also covers points below the lower bound. If the density is positive but the survival probability is zero, or slightly negative through rounding, the result is infinity instead of a negative hazard. The comparison is written as survival <= 0 so that a NaN from CDF still reaches the caller as NaN.

One limit remains. Far out in a long upper tail, CDF rounds to 1 while the density is still positive, so the base hazard reports infinity although the true value is finite. One minus the CDF cannot recover the lost digits, and a family that needs accuracy there should override Hazard. For SD I do not clamp a negative variance to zero, because the resulting NaN shows that the underlying variance is wrong. CV keeps the sign of the mean, and a zero mean with a positive SD gives an infinity.

Take an exponential distribution with rate 2 that supplies its density, CDF, quantile, mean and variance but none of the five. Under the present lines every one of the five calls ends the run. With the new bodies, Median gives about 0.3466, SD gives 0.5, CV gives 1, SemiIQR gives about 0.2747, and Hazard(1) gives 2. For a uniform distribution on 0 to 1, Hazard(0.5) is 2, Hazard(1) is infinity if the density at 1 is still 1, and Hazard(2) is 0.

Two comments have to follow the code. The opening comment says that each call is a programming error, which stops being true for these functions. The comment above the macro says that bodies using it hold no return statement, and Hazard will both use the macro and return a value. I also include cmath and limits directly, since std::sqrt and std::numeric_limits are now used here.

A test should use a small continuous family that overrides only the underlying operations, and check the five values above together with the hazard below, at and above the support. A discrete object should still raise RunStop from Hazard. One thing still has to be checked across the families: none should compute Variance from SD, or InverseCDF from Median, without replacing SD or Median itself, because the two would then call each other without end.

@@ -1,14 +1,20 @@
-// Base bodies still being written; each call is a programming error until
-// the generic routes and the moments are in.
+// Base bodies still being written. A call that reaches KESTRUM_PENDING is a programming error
+// until the generic routes and the moments are in. Median, SD, CV, SemiIQR and the continuous
+// Hazard are in: each follows from other operations of the table, so it answers for every family
+// that supplies those.
+#include <cmath>
+#include <limits>
+
 #include "distributions/core/GenericRV.hpp"
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
 
 // The argument must be a string literal, because adjacent literals are joined at compile time:
-// "Random" gives "GenericRV.Random (not available yet)". The bodies that use the macro hold no
-// return statement, so those with a Real result rely on AbstractCall not coming back. If it did
-// return, control would run off the end of the function, which is undefined behaviour.
+// "Random" gives "GenericRV.Random (not available yet)". The bodies that consist of the macro alone
+// hold no return statement, so those with a Real result rely on AbstractCall not coming back. If it
+// did return, control would run off the end of the function, which is undefined behaviour. Hazard
+// uses the macro as a guard, for the kinds of distribution that its formula does not fit.
 #define KESTRUM_PENDING(name) AbstractCall("GenericRV." name " (not available yet)")
 
 Real GenericRV::Random() { KESTRUM_PENDING("Random"); }
@@ -26,15 +32,32 @@
 Real GenericRV::CenMoment(int16_t) { KESTRUM_PENDING("CenMoment"); }
 Real GenericRV::ConditionalRawMoment(Real, Real, int16_t) { KESTRUM_PENDING("ConditionalRawMoment"); }
 Real GenericRV::ConditionalCenMoment(Real, Real, int16_t) { KESTRUM_PENDING("ConditionalCenMoment"); }
-Real GenericRV::Median() { KESTRUM_PENDING("Median"); }
+Real GenericRV::Median() { return InverseCDF(0.5L); }
 Real GenericRV::Mean() { KESTRUM_PENDING("Mean"); }
 Real GenericRV::Variance() { KESTRUM_PENDING("Variance"); }
-Real GenericRV::SD() { KESTRUM_PENDING("SD"); }
-Real GenericRV::CV() { KESTRUM_PENDING("CV"); }
+// A negative variance gives NaN here. It is not clamped to 0, because that would hide a wrong
+// Variance.
+Real GenericRV::SD() { return std::sqrt(Variance()); }
+// The result has the sign of the mean; a mean of 0 gives an infinity when SD is positive.
+Real GenericRV::CV() {
+  const Real mean = Mean();
+  return SD() / mean;
+}
 Real GenericRV::SkewCubeRoot() { KESTRUM_PENDING("SkewCubeRoot"); }
 Real GenericRV::Skewness() { KESTRUM_PENDING("Skewness"); }
 Real GenericRV::Kurtosis() { KESTRUM_PENDING("Kurtosis"); }
-Real GenericRV::Hazard(Real) { KESTRUM_PENDING("Hazard"); }
+// The density over the probability of exceeding x. That is the hazard of a continuous distribution
+// only: where single values have probability, the divisor has to include the probability of x.
+Real GenericRV::Hazard(Real x) {
+  if (Kind != RVKind::Continuous) KESTRUM_PENDING("Hazard");
+  const Real density = PDF(x);
+  // Outside the bounds too, where above UpperBound the quotient would be 0 / 0.
+  if (density == 0) return 0;
+  // Rounding in CDF can take the survival probability to 0 or just below it.
+  const Real survival = 1 - CDF(x);
+  if (survival <= 0) return std::numeric_limits<Real>::infinity();
+  return density / survival;
+}
 // An array parameter is a plain pointer in C++, so a body cannot learn the length of the data from
 // it.
 Real GenericRV::LnLikelihood(int32_t, const Real[]) { KESTRUM_PENDING("LnLikelihood"); }
@@ -43,7 +66,12 @@
 Real GenericRV::YNLnLikelihoodGuess(int16_t, int32_t, const Real[], const int16_t[], const int16_t[]) { KESTRUM_PENDING("YNLnLikelihoodGuess"); }
 Real GenericRV::YNChiSquareGuess(int16_t, int32_t, const Real[], const int16_t[], const int16_t[]) { KESTRUM_PENDING("YNChiSquareGuess"); }
 Real GenericRV::BinsChiSquare(int32_t, const Real[], const Real[]) { KESTRUM_PENDING("BinsChiSquare"); }
-Real GenericRV::SemiIQR() { KESTRUM_PENDING("SemiIQR"); }
+// Half the distance between the quartiles.
+Real GenericRV::SemiIQR() {
+  const Real lower = InverseCDF(0.25L);
+  const Real upper = InverseCDF(0.75L);
+  return (upper - lower) / 2;
+}
 Real GenericRV::MeanMedianSkew() { KESTRUM_PENDING("MeanMedianSkew"); }
 Real GenericRV::PctileSkew(Real) { KESTRUM_PENDING("PctileSkew"); }
 void GenericRV::PlotFunction(FuncType, Real, Real) { KESTRUM_PENDING("PlotFunction"); }
